When the status text left by a DOSBox run starts with "rc" but is otherwise malformed, the runner either throws out of the call or reports an exit status that the text does not properly state. Such a run should come back as not completed, with the existing unexpected-status error, so that a test fails with a readable reason.

The present code checks one thing about `statusText`: that it begins with "rc". Everything after the prefix goes straight to `std::stoi`, which has two weaknesses here. It throws when no number follows or when the number does not fit an `int`, and it stops quietly at the first character that is not a digit. In the first case the caller gets an exception instead of a `DosboxRunResult`, although a text without the prefix is already reported through `result.error`. In the second case the run is marked as completed with a doubtful status.

A text of just "rc" passes the prefix check today, and then `std::stoi` receives an empty string and throws `std::invalid_argument`. A text of "rc12abc" gives exit status 12 today, and "rc-5" gives -5. With the stricter reading, all three give the "unexpected status text: " error followed by the text, and `completed` keeps its default of false. A normal "rc12" followed by a line end gives 12 both before and after.

I could wrap `std::stoi` in a try block, but that would cover only the throwing inputs and still accept "rc12abc" and "rc-5". So I put the whole check into a small helper that returns `std::optional<int>`, as `readEitherCase` already does for its bytes. It wants the prefix, one to three digits, and then nothing but spaces or line ends. Limiting the digits first means that `std::stoi` can no longer throw, and a value above 255 is refused because a DOS exit status is a single byte.

The trailing line end has to stay acceptable, because `echo` normally writes one. I do not require it, so a text cut off in the middle of its number, such as "rc1" from "rc12", is still read as 1, just as it is now. The helper sits in an unnamed namespace, so a test would have to reach it through a run. The existing runs under DOSBox should pin down that ordinary statuses still come through, while the malformed texts are hard to provoke that way.

@@ -29,6 +29,21 @@
     text += ":e" + std::to_string(level) + "\r\necho rc" + std::to_string(level) + ">rc.txt\r\ngoto done\r\n";
   text += ":done\r\n";
   return text;
+}
+
+// Reads the exit status out of a text like "rc12"; nothing when the text has any other form or the
+// number is more than a DOS exit status can be.
+std::optional<int> parseStatusText(const std::string& text) {
+  if (text.rfind("rc", 0) != 0) return std::nullopt;
+  auto digitsEnd = text.find_first_not_of("0123456789", 2);
+  if (digitsEnd == std::string::npos) digitsEnd = text.size();
+  const auto digitCount = digitsEnd - 2;
+  if (digitCount < 1 || digitCount > 3) return std::nullopt;
+  // Only the line end of "echo" may follow the number.
+  if (text.find_first_not_of(" \r\n", digitsEnd) != std::string::npos) return std::nullopt;
+  const int status = std::stoi(text.substr(2, digitCount));
+  if (status > 255) return std::nullopt;
+  return status;
 }
 
 // DOSBox keeps the short names it is given, so the files are looked up in either case.
@@ -73,11 +88,12 @@
     return result;
   }
   std::string statusText(status->begin(), status->end());
-  if (statusText.rfind("rc", 0) != 0) {
+  const std::optional<int> exitStatus = parseStatusText(statusText);
+  if (!exitStatus) {
     result.error = "unexpected status text: " + statusText;
     return result;
   }
-  result.exitStatus = std::stoi(statusText.substr(2));
+  result.exitStatus = *exitStatus;
   if (auto output = readEitherCase(dir, "out.txt", "OUT.TXT")) result.output.assign(output->begin(), output->end());
   result.completed = true;
   return result;
